The folder scan's helpers signal some outcomes with values that mean something else. Missing digits in a date are -1, and February has 29 days until a later test corrects it. The caller that only asks whether a cover exists passes a null output pointer, and a file counts as readable because its reason for being skipped is still an empty string. Anyone reading the date, cover or skip logic has to know these conventions. Absence should be explicit in those three places, with the same dates, covers, skip reasons and counts as today.

The weakness here is one of expression, not of results. Three parts of the scan, namely the date parsing, the choice of a cover and the decision to skip a file, each use an ordinary value to say that there is nothing. The reader has to learn what each of those values means and then check that every comparison respects it.

In `DateOf`, the `digits` lambda returns -1 when the text is too short or holds something other than a digit. That -1 then travels on: `nYear < 1` covers both a failed parse and a parsed year of 0, the same variable is reassigned from `nYearTag` or to -1 again, and `nDay` becomes -1 whenever `nMonth` is not positive. The comment on the lambda has to promise that a failed part can never pass for a month or a day, because the `int` type cannot promise it.

The month table has a similar trick. `kDays` gives February 29 days for every year, and a nested condition afterwards rejects 29 February when `bLeap` is false. The table is therefore wrong for most years until the second test runs, and the comment above it exists mainly to explain that.

`FrontCoverOf` answers two questions through one signature. It returns a `bool` and copies the picture into `pBytes`, unless `pBytes` is null, which is how `ReadTrackTags` asks only whether a picture exists. A call that ends in `nullptr` tells the reader nothing without the comment inside the function.

In `Run`, the chain of tests fills `why`, and then `why.empty()` stands for "all the tests passed". The text shown to the user is thus also the control flow. The texts come from `ImportWords`, which puts them through a translator, so a translator that returned an empty text would probably let a file with a foreign ending go on to `ReadTrackTags`. I don't expect such a translator, but the decision should not depend on the wording.

`std::optional` is the natural replacement, because `DateOf` already returns a `DateField` and uses `std::nullopt` for a missing date. Its helpers can speak the same language as its result. I include `<optional>` directly, since the file will now name the type itself. A result enum or a small struct with a flag would also work, but either would add a second convention beside the one the import data already has.

For dates I want three small helpers. `DigitsAt` does what the lambda did but returns nothing instead of -1. `YearOf` holds the precedence: the first four digits of the text if they give at least 1, otherwise `nYearTag` if it lies from 1 to 9999, otherwise nothing. `DaysInMonth` has 28 for February in its table and returns 29 only for a leap year, so a single upper bound on the day is enough.

With those, `DateOf` fills in 1 January of the year and then looks at the rest of the text only if it has at least 10 characters with dashes at positions 4 and 7. Take "1968-02-29". Today the month is 2, the day is 29, the table allows 29, and the nested test accepts it because 1968 is a leap year. Afterwards `DaysInMonth(1968, 2)` is 29 and the day is accepted in one comparison. For "1967-02-29" the table lets 29 through today and the nested test turns it down, which leaves 1 January 1967. Afterwards the limit is 28, so the day is rejected and the result is the same 1 January 1967.

One corner deserves care. If the text is "0000-05-06" and `nYearTag` is 1999, the present code takes the year from the tag but still reads the month and day from the text, which gives 1999-05-06. That may look odd, but it is today's result and this work is not meant to alter dates. `YearOf` only chooses the year, and `DateOf` goes on to read the month and day from the text whichever source the year came from, so the outcome stays the same. A month that fails to parse, as in "1966-xx-18", gives 1 January 1966 both ways.

For covers, `FrontCoverOf` should return an optional `TagLib::ByteVector`. `ReadTrackTags` can then ask `has_value()`, and `ReadFrontCover` copies the bytes into the caller's string. Two separate functions, one for the question and one for the bytes, would repeat the call to `PicturesOf` and the test for an empty list. Returning a `std::string` would copy every picture during the scan, even though the scan needs only a yes or no. A `ByteVector` is implicitly shared in TagLib, so returning it does not duplicate the picture data, and the full copy is still made in `ReadFrontCover` alone.

The public signature of `ReadFrontCover` has to stay, because the import command and the tests call it with a path and a string to fill. It still returns false without touching `bytes` when the file is null or has no picture. A picture that is present but has zero bytes still counts as a picture, since presence depends on the optional and not on its size.

For skipped files I prefer one helper, `WhySkipped`, that returns the reason or nothing. Each failed test returns at once, which makes the order plain: name, size error, zero bytes, access, then the tags. It also calls `ReadTrackTags`, which keeps its `bool` and its `why` parameter because it is declared for use elsewhere. The helper turns that pair into the optional, so `Run` has a single branch. Keeping the `ReadTrackTags` call in `Run` would leave two sources of a reason to merge there. An empty "notes.txt" is reported today as not a music file by its name, and it still is, because the name is tested first. An empty "1.mp3" still gives "empty (0 bytes)".

There is one small difference in work done: `fs::file_size` is no longer asked for a file whose name already rules it out. The present chain ignores the size and its error in that case, so no result depends on it. `tags` may be partly filled when `ReadTrackTags` fails, but `Run` passes it to the grouper only when no reason comes back. `++m_nRead` has to stay after both branches, so that progress counts skipped files too.

The existing tests on folder scans compare the skip lines and call `ReadFrontCover`, so they guard most of this already. If I pin down more, I would use a leap day in 1968 and in 1967, a date with a zero year backed by the tag's year, a file with an embedded picture that is not marked as the front cover, and an empty file with a foreign ending. Each should give the same result before and after, since the aim is only to make the absent cases visible in the types.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -85,40 +86,51 @@
   return std::string();
 }
 
+// The number in n digits from position at; none when the text is too short or holds anything else
+// there.
+std::optional<int> DigitsAt(const std::string& text, size_t at, size_t n) {
+  if (at + n > text.size()) return std::nullopt;
+  int value = 0;
+  for (size_t k = at; k < at + n; ++k) {
+    if (!std::isdigit(static_cast<unsigned char>(text[k]))) return std::nullopt;
+    value = value * 10 + (text[k] - '0');
+  }
+  return value;
+}
+
+// The text comes first; the year TagLib gives, 0 when there is none, is used only when the text
+// has no year from 1 up.
+std::optional<int> YearOf(const std::string& text, unsigned nYearTag) {
+  const std::optional<int> nYear = DigitsAt(text, 0, 4);
+  if (nYear && *nYear >= 1) return nYear;
+  if (nYearTag >= 1 && nYearTag <= 9999) return static_cast<int>(nYearTag);
+  return std::nullopt;
+}
+
+// The month is one from 1 to 12.
+int DaysInMonth(int nYear, int nMonth) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+  return nMonth == 2 && bLeap ? 29 : kDays[nMonth - 1];
+}
+
 // A tag's date: "1966-04-18" whole, "1966-04" or "1966" (or a longer text
-// starting with the year) as 1 January of the year.
+// starting with the year) as 1 January of the year. Without a year it is NULL.
 DateField DateOf(const std::string& text, unsigned nYearTag) {
-  // The number in n digits from position at, or -1 when the text is too short or holds anything
-  // else there, so a failed part can never pass for a month or a day.
-  auto digits = [&](size_t at, size_t n) {
-    if (at + n > text.size()) return -1;
-    int value = 0;
-    for (size_t k = at; k < at + n; ++k) {
-      if (!std::isdigit(static_cast<unsigned char>(text[k]))) return -1;
-      value = value * 10 + (text[k] - '0');
-    }
-    return value;
-  };
+  const std::optional<int> nYear = YearOf(text, nYearTag);
+  if (!nYear) return std::nullopt;
   TIMESTAMP_STRUCT date{};
-  int nYear = digits(0, 4);
-  // The text comes first; the year TagLib gives, 0 when there is none, is used only when the text
-  // has no year from 1 up. Without either the date is NULL.
-  if (nYear < 1) nYear = nYearTag >= 1 && nYearTag <= 9999 ? static_cast<int>(nYearTag) : -1;
-  if (nYear < 1) return std::nullopt;
-  date.year = static_cast<SQLSMALLINT>(nYear);
+  date.year = static_cast<SQLSMALLINT>(*nYear);
   date.month = 1;
   date.day = 1;
-  const int nMonth = text.size() >= 10 && text[4] == '-' && text[7] == '-' ? digits(5, 2) : -1;
-  const int nDay = nMonth > 0 ? digits(8, 2) : -1;
-  // February has 29 here; the leap year test below turns the day down in other years. So
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return date;
+  const std::optional<int> nMonth = DigitsAt(text, 5, 2);
+  const std::optional<int> nDay = DigitsAt(text, 8, 2);
+  if (!nMonth || !nDay || *nMonth < 1 || *nMonth > 12) return date;
   // "1968-02-29" is kept whole, while "1967-02-29" becomes 1 January 1967.
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (nMonth >= 1 && nMonth <= 12 && nDay >= 1 && nDay <= kDays[nMonth - 1]) {
-    const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
-    if (nMonth != 2 || nDay != 29 || bLeap) {
-      date.month = static_cast<SQLUSMALLINT>(nMonth);
-      date.day = static_cast<SQLUSMALLINT>(nDay);
-    }
+  if (*nDay >= 1 && *nDay <= DaysInMonth(*nYear, *nMonth)) {
+    date.month = static_cast<SQLUSMALLINT>(*nMonth);
+    date.day = static_cast<SQLUSMALLINT>(*nDay);
   }
   return date;
 }
@@ -135,6 +147,26 @@
   FolderScanResult::Skipped& skipped = result.skipped[reason];
   ++skipped.nFiles;
   if (skipped.examples.size() < kExamplesPerReason) skipped.examples.push_back(path);
+}
+
+// Reads a file's tags, or gives the reason why the file is passed over; none when the tags can go
+// into an album. The first test that fails gives the reason, so a file with another ending is
+// reported by its name even when empty.
+std::optional<std::string> WhySkipped(const std::string& path, TrackTags& tags) {
+  if (!IsMusicName(path))
+    return ImportWords(QT_TRANSLATE_NOOP("Quillon", "not a music file by its name"));
+  // The error has to be tested before nBytes, which means nothing when file_size failed.
+  std::error_code error;
+  const auto nBytes = fs::file_size(path, error);
+  if (error)
+    return ImportWords(QT_TRANSLATE_NOOP("Quillon", "cannot be read (%1)"), {error.message()});
+  if (nBytes == 0) return ImportWords(QT_TRANSLATE_NOOP("Quillon", "empty (0 bytes)"));
+  if (::access(path.c_str(), R_OK) != 0)
+    return ImportWords(QT_TRANSLATE_NOOP("Quillon", "cannot be read (%1)"),
+                       {std::strerror(errno)});
+  std::string why;
+  if (!ReadTrackTags(path, tags, why)) return why;
+  return std::nullopt;
 }
 
 // The text of a field as the column takes it, with a note when it was cut.
@@ -193,17 +225,15 @@
   return pictures;
 }
 
-// The front cover among the tags' pictures, or else the first; false when there is none.
-bool FrontCoverOf(TagLib::File* file, std::string* pBytes) {
+// The front cover among the tags' pictures, or else the first; none when there is no picture.
+std::optional<TagLib::ByteVector> FrontCoverOf(TagLib::File* file) {
   const std::vector<TagPicture> pictures = PicturesOf(file);
-  if (pictures.empty()) return false;
+  if (pictures.empty()) return std::nullopt;
   auto chosen = std::find_if(pictures.begin(), pictures.end(),
                              [](const TagPicture& picture) { return picture.bFront; });
   if (chosen == pictures.end()) chosen = pictures.begin();
-  // ReadTrackTags passes null, as it only asks whether there is a picture; the copy is made for
-  // ReadFrontCover alone.
-  if (pBytes != nullptr) pBytes->assign(chosen->bytes.data(), chosen->bytes.size());
-  return true;
+  // A ByteVector shares its data, so the picture itself is not copied here.
+  return chosen->bytes;
 }
 
 }  // namespace
@@ -213,7 +243,11 @@
   // false leaves out the audio properties (length, bit rate), which nothing here uses and which
   // cost time on each file.
   const TagLib::FileRef file(path.c_str(), false);
-  return !file.isNull() && FrontCoverOf(file.file(), &bytes);
+  if (file.isNull()) return false;
+  const std::optional<TagLib::ByteVector> cover = FrontCoverOf(file.file());
+  if (!cover) return false;
+  bytes.assign(cover->data(), cover->size());
+  return true;
 }
 
 bool ReadTrackTags(const std::string& path, TrackTags& tags, std::string& why) {
@@ -235,7 +269,7 @@
   // DATE wins over ORIGINALDATE when both are filled; tag.year() serves only when the text gives
   // no year.
   tags.released = DateOf(FirstOf(properties, {"DATE", "ORIGINALDATE"}), tag.year());
-  tags.bHasCover = FrontCoverOf(file.file(), nullptr);
+  tags.bHasCover = FrontCoverOf(file.file()).has_value();
   // An album needs both a title and an artist, the two parts of TrackGrouper's key. On failure
   // tags is already partly filled, so the caller should go by the return value.
   if (tags.album.empty()) {
@@ -432,31 +466,13 @@
     // A stop leaves the loop but not the function: the albums gathered so far and the totals below
     // still reach the result.
     if (m_bStop) break;
-    const fs::path file(path);
-    SetFolder(file.parent_path().string());
-    std::error_code error;
-    const auto nBytes = fs::file_size(file, error);
-    std::string why;
+    SetFolder(fs::path(path).parent_path().string());
     TrackTags tags;
-    // The first test that fails gives the reason, so a file with another ending is reported by its
-    // name even when empty. The error has to be tested before nBytes, which means nothing when
-    // file_size failed.
-    if (!IsMusicName(file))
-      why = ImportWords(QT_TRANSLATE_NOOP("Quillon", "not a music file by its name"));
-    else if (error)
-      why = ImportWords(QT_TRANSLATE_NOOP("Quillon", "cannot be read (%1)"), {error.message()});
-    else if (nBytes == 0)
-      why = ImportWords(QT_TRANSLATE_NOOP("Quillon", "empty (0 bytes)"));
-    else if (::access(path.c_str(), R_OK) != 0)
-      why =
-          ImportWords(QT_TRANSLATE_NOOP("Quillon", "cannot be read (%1)"), {std::strerror(errno)});
-    // An empty why means the tests above passed. ReadTrackTags sets it whenever it returns false,
-    // so Skip gets a reason on either road.
-    if (why.empty() && ReadTrackTags(path, tags, why)) {
+    if (const std::optional<std::string> why = WhySkipped(path, tags)) {
+      Skip(result, *why, path);
+    } else {
       grouper.Add(std::move(tags), path);
       ++result.nTracksRead;
-    } else {
-      Skip(result, why, path);
     }
     ++m_nRead;
   }
